Read pages are given back to the system only when the view passed in is exactly the whole of the most recently mapped file. A pass over part of a file keeps everything it reads resident, and so does any pass over a file once a second one has been loaded. Please make giving back work for a view of any part of a mapped image, and for several images loaded at once. Positions stay relative to the view, large blocks should be reckoned from the start of the file, and memory that is not a mapped file must stay untouched.

The present bookkeeping is a single `mapped_range` called `current_mapping`. `load_image` overwrites it after each successful mmap, `release_image` clears it when the image being released is the one recorded, and `release_read_pages` returns at once unless the view's data pointer and size both equal the recorded ones. The check exists for a good reason: `MADV_DONTNEED` on anonymous memory makes it read as zeros, so only a mapping of a file may be touched. The test is much narrower than that reason requires, though.

The first consequence concerns partial views. A `string_view` that starts further into the file, or ends before its last byte, fails the comparison even though every byte of it belongs to the mapping. The call then does nothing and reports nothing, so a pass that believes it is bounding its memory is not. The reading side calls `release_behind` with a view named `text`, which may or may not be the whole image; that still has to be checked, but the function should not depend on the answer.

The second consequence concerns several images. If A is loaded and then B, `current_mapping` describes B, and every request for A is ignored. Releasing B afterwards clears the record, so A is still ignored although it is mapped. The comment justifies this by saying that the run maps one file at a time, but nothing in `load_image` enforces that, and the loss is silent.

I therefore want a record of all live mappings and a lookup that answers two questions: which mapping holds the whole of this view, and at what offset. `locate_view` returns both in a `view_place`, with a null mapping when none holds it. A view that runs past the end of a mapping does not qualify, because the part beyond may be anything. Nor does a copy of the bytes on the heap, so the protection against zeroed memory stays as strong as it is now.

For the comparison I convert the addresses to `uintptr_t`. Relational operators on pointers into unrelated arrays give unspecified results in C++, and unrelated memory is precisely the case this check has to reject. I compare `start - base` with the size only after `start < base` has been ruled out, so the unsigned subtraction cannot wrap. The length is then compared with what remains after the offset, which avoids adding two large numbers.

For storage I considered a `std::vector`, but a failing `push_back` would throw out of `load_image` after the mapping exists and before the descriptor is closed. A fixed array would impose an arbitrary limit. A short linked list of `std::unique_ptr` nodes allocated with `std::nothrow` avoids both problems. If a node cannot be allocated, the image is still perfectly usable and its pages merely stay resident, so `remember_mapping` returns without turning a successful load into an error.

`release_image` has to drop the entry as well, and the order deserves care. Once munmap returns, the kernel is free to hand the same addresses to another allocation. I call `forget_mapping` first, so that the record never names addresses that no longer belong to the file. An image without a mapping skips both steps, since it has no entry to forget.

The rounding in `release_read_pages` must move from view positions to mapping positions. Take a page size of 4096 and a view that starts 5000 bytes into a larger mapping and is 1000000 bytes long, with a request for 0 to 20000. Today the pointer comparison fails and nothing is given back. With the offset included, `from` becomes 9095 rounded down to 8192 and `to` becomes 25000 rounded down to 24576, so four whole pages go. Merely relaxing the check would have been wrong: rounding in view terms gives a start of 0, which is address base plus 5000, and madvise rejects an address that is not page-aligned.

The same arithmetic keeps the request inside the view. The start is never below the view's offset and is rounded up, while the end is limited by the view's size and rounded down, so a page shared with bytes outside the view is left alone. For a view of the whole file the offset is 0 and the view's size equals the mapping's size, so the formulas reduce to the present ones and existing whole-image requests release the same range.

`release_on_move` needs the offset too, because its blocks stand for large pages, and those are laid out from the start of the file rather than from wherever a view begins. Suppose a view starts 3 MiB into the file and the pass reads position 0 and then 1.5 MiB. Today both positions fall in block 0, so no move is noticed. Counted from the mapping they fall in blocks 1 and 2, and leaving block 1 gives the view range from minus 1 MiB to 1 MiB. The existing clamp at 0 turns that into the first MiB of the view, which is exactly the part of the block the view covers.

When no mapping holds the view, the lookup's offset is 0, so `release_on_move` tracks blocks as it does now and the inner call does nothing. The lookup now happens on each call, before the early return for an unchanged block, but the list has one entry per live image, so the walk should be short. `release_behind` probably needs no change, since it works in view positions and leaves the translation to `release_read_pages`; I will confirm that when I get there.

A test should load a file of several pages, touch it all, give back a range through a view that starts off a page boundary, and check with mincore or the resident size that only the inner pages went and that the bytes still read the same. A second case should load two files, give pages back from the older one, release the newer and try the older again. A third should pass a heap copy and check that its contents survive. Resident counts can be disturbed by the kernel mapping neighbouring pages on a fault, so the content checks are the firm ones.

@@ -8,16 +8,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
-// The mapping load_image made, the one that pages may be given back from;
-// the run maps one file at a time.
+// A mapping load_image made and release_image has not undone yet; pages may
+// be given back from these and from no other memory.
 struct mapped_range {
     const char* data = nullptr;
     int64_t size = 0;
+    std::unique_ptr<mapped_range> next;
 };
-mapped_range current_mapping;
+std::unique_ptr<mapped_range> live_mappings;  // the newest first
+
+// Where a view lies: the mapping that holds the whole of it, and how far in.
+struct view_place {
+    const mapped_range* mapping = nullptr;  // null when no mapping holds the view
+    int64_t offset = 0;
+};
+
+void remember_mapping(const char* data, int64_t size) {
+    std::unique_ptr<mapped_range> entry(new (std::nothrow) mapped_range);
+    if (!entry) return;  // the image is good all the same; its pages just stay
+    entry->data = data;
+    entry->size = size;
+    entry->next = std::move(live_mappings);
+    live_mappings = std::move(entry);
+}
+
+void forget_mapping(const void* data) {
+    std::unique_ptr<mapped_range>* link = &live_mappings;
+    while (*link && (*link)->data != data) link = &(*link)->next;
+    if (*link) *link = std::move((*link)->next);
+}
+
+view_place locate_view(std::string_view view) {
+    // Compared as numbers: the view may point into quite other memory.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(view.data());
+    for (const mapped_range* m = live_mappings.get(); m != nullptr; m = m->next.get()) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(m->data);
+        if (start < base || start - base > static_cast<uintptr_t>(m->size)) continue;
+        const int64_t offset = static_cast<int64_t>(start - base);
+        if (static_cast<int64_t>(view.size()) <= m->size - offset) return {m, offset};
+    }
+    return {};
+}
 }  // namespace
 
 // Reads the whole of `fd` into image->owned; on failure prints why.
@@ -73,7 +109,7 @@
         if (mapped != MAP_FAILED) {
             image->mapping = mapped;
             image->data = static_cast<const char*>(mapped);
-            current_mapping = {image->data, image->size};
+            remember_mapping(image->data, image->size);
         } else {
             status = read_whole(fd, image->size, image, log);
         }
@@ -89,23 +125,28 @@
 }
 
 void release_image(input_image* image) {
-    if (image->mapping) ::munmap(image->mapping, static_cast<size_t>(image->size));
-    if (image->mapping == current_mapping.data) current_mapping = {};
+    if (image->mapping) {
+        forget_mapping(image->mapping);  // first: once unmapped, the addresses may be reused
+        ::munmap(image->mapping, static_cast<size_t>(image->size));
+    }
     image->mapping = nullptr;
     image->data = nullptr;
     image->owned.reset();
 }
 
 void release_read_pages(std::string_view image, int64_t from, int64_t to) {
-    // Only the file's own pages: given back, anonymous memory would read as zeros.
-    const mapped_range& m = current_mapping;
-    if (m.data == nullptr || image.data() != m.data || static_cast<int64_t>(image.size()) != m.size)
-        return;
+    // Only a file's own pages: given back, anonymous memory would read as zeros.
+    const view_place place = locate_view(image);
+    if (place.mapping == nullptr) return;
     static const int64_t page = ::sysconf(_SC_PAGESIZE);
-    from = (std::max<int64_t>(from, 0) + page - 1) / page * page;  // whole pages only
-    to = std::min(to, m.size) / page * page;
+    // Whole pages only, and only those inside the view; from here on both
+    // positions count from the start of the mapping, where pages are aligned.
+    const int64_t view_size = static_cast<int64_t>(image.size());
+    from = (place.offset + std::max<int64_t>(from, 0) + page - 1) / page * page;
+    to = (place.offset + std::min(to, view_size)) / page * page;
     if (to > from)
-        ::madvise(const_cast<char*>(m.data) + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+        ::madvise(const_cast<char*>(place.mapping->data) + from, static_cast<size_t>(to - from),
+                  MADV_DONTNEED);
 }
 
 void release_behind(std::string_view image, int64_t pos, forward_release* release) {
@@ -118,9 +159,14 @@
 
 void release_on_move(std::string_view image, int64_t pos, scattered_release* release) {
     constexpr int64_t block_size = 2 << 20;  // a large page on x86-64
-    int64_t block = pos / block_size;
+    // Blocks count from the start of the file, as large pages do, not of the view.
+    const int64_t offset = locate_view(image).offset;
+    int64_t block = (offset + pos) / block_size;
     if (block == release->block) return;
-    if (release->block >= 0)
-        release_read_pages(image, release->block * block_size, (release->block + 1) * block_size);
+    if (release->block >= 0) {
+        // Below zero when the block begins before the view does.
+        const int64_t start = release->block * block_size - offset;
+        release_read_pages(image, start, start + block_size);
+    }
     release->block = block;
 }
